CheckCalculate accepts the error of an unreadable or oversized input without judging it. It reads the input once by itself and then only compares Calculate's outcome with that, although both probably rest on the same conversion, so a wrong error kind or message goes unnoticed when both repeat it. The check should itself hold the first failing input to its contract: reading may raise only an EConvertError that opens with the quoted text as given, and storing only an EOverflow with that kind's message. The mismatch report should also name the input concerned. Inputs that behave correctly must still pass.

CheckCalculate works out an expected error before it runs Calculate. It goes through the six texts in order, calls fp::Narrow(NumberFromText(in.texts[i])) inside OutcomeOf, and keeps the first outcome whose kind is not empty as inputError. Later it demands that the first run of Calculate gives exactly the same kind and text. This establishes which input is reported first, and that is worth keeping.

The weakness is that inputError is never examined. It is produced by NumberFromText and fp::Narrow, and Calculate probably reads and stores its inputs through the same two functions. A fault in either of them would then appear on both sides of the comparison and cancel out. The check would confirm that the two agree, but not that what they agree on is right.

The guard on the message check widens the gap. The comparison with MessageText only happens when there is no inputError, so an EOverflow from the arithmetic must carry the text of Msg::SOverflow, while an EOverflow from storing an input may carry any text at all. The kind is just as free: anything OutcomeOf turns into an Outcome is accepted, so an EInvalidOp or an EZeroDivide raised while reading a text would count as a legitimate input error.

The contract is clear enough to test against. NumberText.h says that EConvertError is the only error NumberFromText raises, and that its message starts with the passed text in single quotes. Among the errors of the inputs, Calculate.h reserves EOverflow for a value beyond the double range, which is the storing step. A reading step that raises EOverflow therefore breaks the contract even though the final kind looks familiar. With both calls in one lambda, the present code cannot tell which of the two raised it.

So I want to run the two steps separately, in a helper called InputOutcome. It reads the text first and, only if that succeeds, stores the number. An error from reading must be an EConvertError whose text starts with the input between single quotes, and an error from storing must be an EOverflow with its kind's message. The helper returns the outcome when it is acceptable, so the existing comparison with Calculate continues to work on the same value. Otherwise it returns nullopt and fills in problem, which is the convention Run already follows.

I considered simply removing the !inputError condition from the message check. That would cover the overflow text, but an EConvertError has a message that depends on the input, so it would need its own branch anyway. It would also still not separate reading from storing, and the failure would be blamed on Calculate when the conversion is at fault. Checking at the point where the input is read gives the more precise report.

For the EConvertError I compare only the beginning of the message, the quoted text, and not the whole sentence. The quoted part is what varies with the input and what a careless conversion is most likely to get wrong, for example by quoting a trimmed copy. Repeating the rest of the sentence here would duplicate a message text that belongs with the program's other messages. The storing step can use the complete message, because MessageText supplies it. The choice of message for a kind is needed in two places now, so I move it into ArithmeticMessage and use that for the arithmetic errors as well.

Take an input whose C1 is " abc" with a leading space, and suppose the conversion quotes the trimmed text, so its message begins with 'abc'. Today inputError holds that message, Calculate gives the same one, and CheckCalculate finds nothing wrong with the error. With the helper, the message must begin with the quote, the space and then abc, so the result is a description saying that reading C1 gave an EConvertError that does not quote the text. With a correct conversion the same input passes both before and after.

Now take 1E400 as C1. It fits the extended range but not a double, so reading succeeds and fp::Narrow raises EOverflow. Today its text is compared only with the text Calculate produces. If NoteFloatConditions attached the division by zero message to an overflow, both would carry it and the check would pass. With the helper, the text must equal MessageText(Msg::SOverflow), so that mistake is reported as a storing problem of C1.

A few edge cases deserve care. An empty text must be quoted as two adjacent apostrophes, which the prefix comparison handles without a special case. A text that itself contains an apostrophe is also fine, because the whole text is compared and nothing is parsed out of the message. An error that OutcomeOf does not list, such as EUnderflow, still comes back as nullopt, and the report now says whether reading or storing raised it. The loop still stops at the first failing input, since Calculate never gets to the later ones.

The float unit needs a defined starting point for each input. At present ResetFloatUnit is called once before the loop, and I move that call into the helper so that every input is read from the start-up state. Any masked conditions that storing one double leaves behind then cannot reach the next one. The report for a mismatch should also name the input, so I keep the field name next to inputError. I call that input failing instead of unreadable, because a number that is too large for a double reads perfectly well.

Callers are unaffected in form: the fuzz target and the replay test both call CheckCalculate with the bytes and get a description, or an empty string when everything holds. Worthwhile replay inputs are a text with surrounding spaces that is not a number, an empty text, and 1E400, each in the first field and in a later one. All of them should give an empty description with the conversions behaving as documented. I still have to check that the stored message uses plain apostrophes, as its description in NumberText.h does.

@@ -10,6 +10,7 @@
 #include "calc/Calculate.h"
 #include "calc/Errors.h"
 #include "calc/Messages.h"
+#include "calc/float/Extended.h"
 #include "calc/float/FloatUnit.h"
 #include "calc/text/DecimalSeparator.h"
 #include "calc/text/NumberText.h"
@@ -35,6 +36,13 @@
 
 std::string Show(const Outcome& o) {
   return (o.kind.empty() ? "the result " : o.kind + " ") + Quoted(o.text);
+}
+
+// The message that an arithmetic error of this kind (EZeroDivide, EInvalidOp or EOverflow) carries.
+std::string_view ArithmeticMessage(const std::string& kind) {
+  return MessageText(kind == "EZeroDivide"  ? Msg::SZeroDivide
+                     : kind == "EInvalidOp" ? Msg::SInvalidOp
+                                            : Msg::SOverflow);
 }
 
 template <typename Run>
@@ -92,6 +100,40 @@
   return "";
 }
 
+// Reads one input from the start-up state and stores the number into its double. Calculate's error
+// is compared with the one found here, so this one is held to the contract by itself: reading
+// raises only EConvertError, which quotes the text as given, and storing only EOverflow with its
+// kind's message; nullopt, with `problem` said, when either step raises anything else.
+std::optional<Outcome> InputOutcome(const std::string& text, std::string& problem) {
+  ResetFloatUnit();
+  Extended number;
+  std::optional<Outcome> outcome = OutcomeOf(
+      [&] {
+        number = NumberFromText(text);
+        return std::string();
+      },
+      problem);
+  if (!outcome) {
+    problem = "reading raised " + problem;
+  } else if (outcome->kind.empty()) {
+    outcome = OutcomeOf(
+        [&] {
+          fp::Narrow(number);
+          return std::string();
+        },
+        problem);
+    if (!outcome) {
+      problem = "storing raised " + problem;
+    } else if (!outcome->kind.empty() && (outcome->kind != "EOverflow" ||
+                                          outcome->text != ArithmeticMessage(outcome->kind))) {
+      problem = "storing gave " + Show(*outcome) + ", not EOverflow with its kind's message";
+    }
+  } else if (outcome->kind != "EConvertError" || !outcome->text.starts_with("'" + text + "'")) {
+    problem = "reading gave " + Show(*outcome) + ", not an EConvertError that quotes the text";
+  }
+  return problem.empty() ? outcome : std::nullopt;
+}
+
 // One run of Calculate from the start-up state, with `stale` after earlier work has left masked
 // conditions in the float status and any in the processor's; nullopt, with `problem` said, when
 // something else than an outcome came out or the environment is not as it must be afterwards.
@@ -133,35 +175,28 @@
   what += ")";
 
   // The first input that cannot be read or stored, found one input at a time.
-  ResetFloatUnit();
   std::optional<Outcome> inputError;
+  std::string errorField;
   for (std::size_t i = 0; i < in.texts.size() && !inputError; ++i) {
-    std::string foreign;
-    const std::optional<Outcome> stored = OutcomeOf(
-        [&] {
-          fp::Narrow(NumberFromText(in.texts[i]));
-          return std::string();
-        },
-        foreign);
-    if (!stored) return what + ": reading " + kFieldNames[i] + " raised " + foreign;
-    if (!stored->kind.empty()) inputError = stored;
+    std::string inputProblem;
+    const std::optional<Outcome> input = InputOutcome(in.texts[i], inputProblem);
+    if (!input) return what + ": " + kFieldNames[i] + ": " + inputProblem;
+    if (!input->kind.empty()) {
+      inputError = input;
+      errorField = kFieldNames[i];
+    }
   }
 
   std::string problem;
   const std::optional<Outcome> first = Run(in, false, problem);
   if (!first) return what + ": " + problem;
   if (inputError && *first != *inputError)
-    return what + " gave " + Show(*first) + ", but its first unreadable input gives " +
-           Show(*inputError);
+    return what + " gave " + Show(*first) + ", but its first failing input, " + errorField +
+           ", gives " + Show(*inputError);
   if (!inputError && first->kind == "EConvertError")
     return what + " gave " + Show(*first) + " although every input reads";
-  if (!inputError && !first->kind.empty()) {
-    const Msg message = first->kind == "EZeroDivide"  ? Msg::SZeroDivide
-                        : first->kind == "EInvalidOp" ? Msg::SInvalidOp
-                                                      : Msg::SOverflow;
-    if (first->text != MessageText(message))
-      return what + " gave " + Show(*first) + ": not its kind's message";
-  }
+  if (!inputError && !first->kind.empty() && first->text != ArithmeticMessage(first->kind))
+    return what + " gave " + Show(*first) + ": not its kind's message";
   if (first->kind.empty()) {
     const std::string layout = ResultProblem(first->text, separatorCode);
     if (!layout.empty()) return what + ": " + layout;
